When one line table reads records that another table added to a shared store, it must keep its own answers. Today, setting an address in the table that added them, or asking that table to share with its own reader, can change or lose the reader's lines.

`SetSecondKey` calls `MoveToOwnStore` only when `borrowed_` is set, so only the reading side of a shared range is protected. The table that added the records has `borrowed_` false and changes them where they lie, in the store that the reader also uses. Suppose table A adds line 5 with address 0x100 and B reads that record. `A.SetSecondKey(5, 0x200)` then makes B report 0x200 for line 5 as well, although B never changed. The directory passes source lines and addresses straight into this call, so the wrong address would probably show up in another module's listing.

`ShareRecordsOf` has a related hole. Its tests reject `&other == this` but not another table that reads the very same range. Take A with `first_` 10 and `count_` 3 in a store of 13, and B borrowing those records, also with `first_` 10. Every test passes, the store shrinks to 10, and both tables are left reading places that the next append fills again.

For `SetSecondKey` I test whether the table has a store of its own instead of testing `borrowed_`. A count of readers would avoid some copies, but every place that starts or ends reading would have to maintain it, and the reader can outlive or precede any such bookkeeping. The cost is one copy of the table's records at its first address change; after that `own` exists and later changes copy nothing. For `ShareRecordsOf` I require the other's records to end at or before `first_`. Because this table's records end the store, that is exactly the case where the two ranges are apart. In the example 10 + 3 is greater than 10, so the call returns false and drops nothing, while another table with `first_` 4 and three equal records ends at 7 and is still accepted.

A test should let B read A's records, change an address in A, and check that B still finds the old address and A the new one. A second test should call `A.ShareRecordsOf(B)` in that arrangement, expect false, then append through a third table and check that A and B both keep their records.

@@ -87,10 +87,13 @@
 
 // The size test proves that the table's records end the store, so popping count_ of them removes
 // no record behind or before them. With first_ 10, count_ 3 and a store of 13, the store shrinks
-// to 10 and the table reads from the other's first_.
+// to 10 and the table reads from the other's first_. The other may itself read this table's own
+// records, its first_ 10 as well: dropping them would leave both tables reading places that the
+// next append to the store fills again. So the other's records have to end at or before first_.
 bool ModuleLineTable::ShareRecordsOf(const ModuleLineTable& other) {
     if (&other == this || count_ == 0 || count_ != other.count_ || store_ != other.store_ || borrowed_ || !Plain() ||
-        !other.Plain() || store_->size() != size_t{first_} + count_)
+        !other.Plain() || store_->size() != size_t{first_} + count_ ||
+        size_t{other.first_} + other.count_ > first_)
         return false;
     for (uint32_t index = 1; index <= count_; ++index) {
         const Record& mine = At(index);
@@ -294,8 +297,11 @@
     const Position found = FindByFirstKey(firstKey);
     if (!found)
         return false;
-    // The records it reads are another table's too.
-    if (borrowed_)
+    // The key is written into the record itself. In a shared store other tables may read that
+    // record, whether this table borrowed it or added it, and a table does not know its readers.
+    // So the first change copies the records to a store of the table's own, and later changes
+    // write there in place.
+    if (!Found().own)
         MoveToOwnStore();
     if (!codeListed_)
         ListCoded();
